The helper compose tests take any process that holds the helper's bus name for the one they started. If another helper gets the name first, the start counts as successful, the failure surfaces later with a misleading cause, and teardown can ask that other helper to quit. A start should count only when the test's own process holds the name, failures should say who does, and teardown should leave other helpers alone.

The comment in startHelper says that the helper counts as started once it owns its bus name, but the condition is only helperPid() != 0. That is true as soon as anybody owns the name. TearDown has the matching weakness: it checks that m_helper is Running and then sends Quit to kHelperName, which the bus delivers to whichever process owns that name. The session bus can be shared with other programs, so another helper may register between our start and our own registration. Checking before the start that the name is free cannot close that gap.

Suppose our helper is process 4100 and another helper, process 3900, holds the name. Today the predicate sees 3900, which is not 0, and startHelper returns true. The test then drives a helper that probably draws on another display, so the failure would probably show up as a missing window. If 4100 is still Running at teardown, 3900 receives the Quit. With the new comparison, 3900 is not equal to 4100, so startHelper fails and its message names the owner, and TearDown kills 4100 without sending anything to 3900.

I compare the owner's pid with m_helper.processId() in one small member function, ownsBusName, because both places need the same answer. Comparing the two values alone is not enough: processId() is 0 when no process is running, and helperPid() gives 0 when the name has no owner, so a helper that never started would look like a match. The function therefore rejects 0 first. That order also means TearDown makes no bus query when no helper was started, which matters if a test is skipped because there is no session bus. The comparison assumes that the helper binary does not fork before it registers. That is probably so, since TearDown already treats m_helper as the process that exits after Quit.

The wait in startHelper should also end when m_helper is NotRunning. If the binary cannot be started, today's predicate keeps polling for the full 10000 ms although nothing can register any more; now the wait ends once the process state shows it. A helper that exits because it found another owner ends the wait in the same way. I return a testing::AssertionResult instead of a bool, so that an ASSERT_TRUE around the call keeps working and prints both pids. In the example above, the message reports process 4100 for our helper, or 0 if it has already exited, and 3900 for the owner.

In TearDown, a helper that owns the name still gets Quit with autostart off, 5000 ms for the reply and 10000 ms to exit. Whatever is still running afterwards is killed, including a helper that never got the name and so cannot be reached by Quit. The normal run should pin down that the started process really becomes the owner, which the stricter start condition now does for any test that asserts on startHelper.

@@ -87,16 +87,18 @@
     void TearDown() override
     {
         // Quits over the bus with autostart off so the call cannot launch a new helper; waits up
-        // to 5 s for the reply and 10 s for exit, then kills.
-        if (m_helper.state() == QProcess::Running) {
+        // to 5 s for the reply and 10 s for exit, then kills. The call reaches whoever owns the
+        // name, so it is sent only when that is this test's helper.
+        if (ownsBusName()) {
             QDBusMessage quit =
                 QDBusMessage::createMethodCall(kHelperName, QStringLiteral("/org/talvo/Helper"),
                                                kHelperName, QStringLiteral("Quit"));
             quit.setAutoStartService(false);
             bus().call(quit, QDBus::Block, 5000);
-            if (!m_helper.waitForFinished(10000))
-                m_helper.kill();
+            m_helper.waitForFinished(10000);
         }
+        if (m_helper.state() != QProcess::NotRunning)
+            m_helper.kill();
         // Goes back to the offscreen platform for later tests in this process.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -138,14 +140,27 @@
         return QString::fromUtf8(ctl.readAllStandardOutput() + ctl.readAllStandardError());
     }
 
-    bool startHelper(const QStringList &arguments = {})
+    // Whether the helper this test started, and not some other process, owns the bus name. Both
+    // pids are 0 when there is no such process, so 0 is no match.
+    bool ownsBusName() const
+    {
+        const qint64 own = m_helper.processId();
+        return own != 0 && helperPid() == own;
+    }
+    ::testing::AssertionResult startHelper(const QStringList &arguments = {})
     {
         m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_helper.start(QStringLiteral(TALVO_HELPER_BINARY),
                        QStringList{QStringLiteral("--profile"), profilePath()} + arguments);
-        // Counts as started once the helper owns its bus name, within 10 s; its stderr goes to the
-        // test's stderr.
-        return waitUntil([] { return helperPid() != 0; }, 10000);
+        // Counts as started once this very process owns the bus name, within 10 s; a helper that
+        // ends before that ends the wait. Its stderr goes to the test's stderr.
+        waitUntil([this] { return ownsBusName() || m_helper.state() == QProcess::NotRunning; },
+                  10000);
+        if (ownsBusName())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the started helper is process " << m_helper.processId()
+               << ", the owner of the bus name is process " << helperPid() << " (0: none)";
     }
     // Waits for the compose window, types into it and posts with Ctrl+Return.
     bool writeAndPost(const QString &typed)
